A video track that stores its sample sizes in the compact stz2 box instead of stsz is refused, so its picture count, sample bytes and media duration are not reported. Read stz2's 4-, 8- and 16-bit entries too, leaving stsz results unchanged.

ReadVideoTrack requires an stsz box inside stbl and returns false when FindBox does not find one. MP4 also allows the sizes to sit in stz2, whose entries are 4, 8 or 16 bits wide. A valid track of that kind fails the same condition as a broken one, and its pictures, videoBytes and videoSeconds are not filled in. WrittenFile documents zeros there as meaning that the file has no video track, so the result is misleading.

Both boxes have a 12-byte header before the table, with sample_count at offset 8. That makes it natural to keep one path and vary only the entry width, rather than write a second reader for stz2. stsz is still looked for first, and stz2 is tried only when that search fails. In stz2 the byte at offset 7 is the entry width, and the three bytes before it are reserved, so those four bytes must not be read as a common sample size. A width other than 4, 8 or 16 is refused.

The size check has to count bits and round up, because an odd number of 4-bit entries ends in a half-used byte. For 32-bit entries it accepts exactly the tables that the division by 4 accepts. Batches stay at 256 entries, so every batch starts on a whole byte even at 4 bits, and the 1024-byte buffer is still large enough. With 4-bit entries, the high half of each byte comes first.

Take an stz2 with width 4, count 3 and table bytes 0x12 0x30. Today the track is refused. Afterwards the table needs 2 bytes, the sizes are 1, 2 and 3, and videoBytes is 6 with 3 pictures. An stsz with a zero sample_size and entries 100 and 200 gives 300 both before and after. Tests should pin down each of the three widths, an odd 4-bit count, a count above 256, a table one byte too short and an unsupported width such as 12.

@@ -4,7 +4,7 @@
  * count, total sample bytes and media duration. FindBox walks sibling boxes between two offsets
  * and handles 64-bit sizes and sizes that run to the container's end. ReadDuration decodes the
  * mvhd or mdhd full-box header in either version. ReadVideoTrack descends from trak through mdia,
- * hdlr, mdhd, minf and stbl down to stsz.
+ * hdlr, mdhd, minf and stbl down to stsz, or to the compact stz2 where there is no stsz.
  */
 #include "scrivel/written_file.h"
 
@@ -94,23 +94,35 @@
   double seconds = 0;
   if (!FindBox(read, mdia, mdiaEnd, "mdhd", &mdhd, &mdhdEnd) || !ReadDuration(read, mdhd, mdhdEnd, &seconds) ||
       !FindBox(read, mdia, mdiaEnd, "minf", &minf, &minfEnd) ||
-      !FindBox(read, minf, minfEnd, "stbl", &stbl, &stblEnd) ||
-      !FindBox(read, stbl, stblEnd, "stsz", &stsz, &stszEnd) || stszEnd - stsz < 12 || !read(stsz, h, 12))
+      !FindBox(read, minf, minfEnd, "stbl", &stbl, &stblEnd))
+    return false;
+  // Without stsz, the sizes may be in the compact stz2, whose header is as long.
+  const bool compact = !FindBox(read, stbl, stblEnd, "stsz", &stsz, &stszEnd);
+  if ((compact && !FindBox(read, stbl, stblEnd, "stz2", &stsz, &stszEnd)) || stszEnd - stsz < 12 ||
+      !read(stsz, h, 12))
     return false;
   // The stsz payload holds version/flags, then sample_size, then sample_count. A nonzero size
-  // means every sample has that size, so bytes is their product, computed in 64 bits.
-  const uint32_t size = Be32(h + 4), count = Be32(h + 8);
+  // means every sample has that size, so bytes is their product, computed in 64 bits. In place of
+  // sample_size, stz2 has 3 reserved bytes and the width of an entry in bits: 4, 8 or 16.
+  const uint32_t size = compact ? 0 : Be32(h + 4), count = Be32(h + 8), bits = compact ? h[7] : 32;
+  if (compact && bits != 4 && bits != 8 && bits != 16) return false;
   uint64_t bytes = uint64_t(size) * count;
   if (size == 0) {
-    // With a zero size, the table after the 12-byte header must hold count 4-byte entries.
-    if ((stszEnd - stsz - 12) / 4 < count) return false;
+    // With a zero size, the table after the 12-byte header must hold count entries of that width.
+    if (stszEnd - stsz - 12 < (uint64_t(count) * bits + 7) / 8) return false;
     uint8_t entries[1024];
     for (uint32_t done = 0; done < count;) {
-      // Entries are read in batches of at most 256 (1024 bytes). For example, a count of 600 reads
-      // 256, 256, then 88.
+      // Entries are read in batches of at most 256 (1024 bytes at 32 bits each). For example, a
+      // count of 600 reads 256, 256, then 88. Each batch starts on a whole byte, even at 4 bits.
       const uint32_t n = count - done < 256 ? count - done : 256;
-      if (!read(stsz + 12 + uint64_t(done) * 4, entries, size_t(n) * 4)) return false;
-      for (uint32_t i = 0; i < n; ++i) bytes += Be32(entries + i * 4);
+      if (!read(stsz + 12 + uint64_t(done) * bits / 8, entries, (size_t(n) * bits + 7) / 8)) return false;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* p = entries + i * bits / 8;
+        if (bits == 32) bytes += Be32(p);
+        else if (bits == 16) bytes += uint32_t(p[0]) << 8 | p[1];
+        else if (bits == 8) bytes += p[0];
+        else bytes += i % 2 ? p[0] & 15 : p[0] >> 4;  // the high half comes first
+      }
       done += n;
     }
   }
